The script load test accepts weak evidence in several places. The wait for the bundle and the scene gives up silently after 50 frames, so the test can still pass when its condition was never met. The raw stream is compared with the file's bytes at the first byte only. The optional predicate is tried only on a record it accepts, in a list of one record. Make an unfinished load fail with its condition and last answer, check successive stream reads byte for byte, and cover a non-optional second record. Existing checks must stay.

The weakest spot is the wait. The loop calls Frame until the combined condition on LOADER.progress and SCENE:IsDone() reads "true", or until i reaches 50, and nothing looks at which of the two ended it. The expectation that follows reads LOADER.assetBundle, SCENE.Failed and SCENE:Progress(), so neither LOADER.progress nor IsDone is ever asserted. The two values the loop waits for can both be wrong without the test noticing.

Take an IsDone that raises a script error. Run catches the ScriptError and returns a string starting with "error: ", which never equals "true". Today the loop runs its 50 frames, leaves quietly, and the test still passes if the next line reads "true false 1.0". With the wait asserted, the same fault fails the test, and the message holds the expression SCENE:IsDone(), the error text and the 50 frames. That is the information somebody needs first when a load hangs.

I put the wait into the fixture beside Run, because it needs both Run and Frame. It returns a ::testing::AssertionResult, so the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE and the explanation travels with the result. The smaller alternative is to repeat the loop's condition in an EXPECT_EQ after the loop, but that would only say that "false" is not "true", without telling which of the two loads is late. Waiting for the loader and the scene separately answers that question. I use EXPECT_TRUE so that a late bundle does not hide the state of the scene or the summary line below.

There are two edge cases in the wait. The condition is evaluated before the first frame, as it is now, so a load that is already finished costs no frame. It is also evaluated once more after the last permitted frame, which the present loop does not do, so a load that finishes exactly on frame 50 counts as finished. Each wait has its own limit of 50, so a run in which both loads hang takes 100 frames instead of 50. A script error does not cut the wait short; it simply ends up as the last answer in the message.

The raw file check has a similar hole. It compares head[0] with bytes:byte(1) and otherwise looks only at lengths. A stream that delivers a correct first byte and three wrong ones gives "1 named nil true 4 true 0 nil" today, which is exactly the expected text. Comparing all of head makes the sixth value "false" for that stream. A stream that starts over on every Read also goes unnoticed, because the only second Read comes after Close and expects a length of 0.

So I read a second block of four before Close and compare it with the file from byte 5 on. The script array counts from 0 and bytes:byte counts from 1, so the comparison takes the 1-based start position and adds the array index to it. Both block lengths appear in the result, because an empty block would otherwise match trivially. The expected 4 for the second block needs a file of at least eight bytes. Lua.bin is the script archive the running client starts from, so it is certainly larger than that.

For the records, IsOptional is asked only about a record of type 4, so a predicate that always answers true passes. I add a second record with type 0. The type is probably a set of flags, in which case 0 carries none of them and the answer has to be false. Both records are read back after the second Set, so the paths a.txt and b.txt also show that the keys stay apart. The count after the first Set is kept as its own value, which leaves the existing check for 1 in place next to the new check for 2.

These are only stronger expectations on calls the test already makes, so the program itself needs no change. The lookup of the absent key "other", the dependency count of 2, the misspelt type and the read after Close all stay in their result strings.

@@ -20,6 +20,19 @@
             return "error: " + e.message();
         }
     }
+
+    // Runs frames until the script expression is true, at most `limit` of them. The failure names
+    // the expression and what it gave last (a script error included).
+    ::testing::AssertionResult BecomesTrue(const std::string& expression, int limit = 50) {
+        const std::string code = "return tostring(" + expression + ")";
+        std::string last = Run(code);
+        for (int i = 0; i < limit && last != "true"; ++i) {
+            Frame();
+            last = Run(code);
+        }
+        if (last == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " is \"" << last << "\" after " << limit << " frames";
+    }
 };
 
 TEST_F(ScriptLoadsTest, ScriptsLoadAssetsRawFilesBundlesAndScenes) {
@@ -33,13 +46,21 @@
         local bytes = R.LoadUnpackageResBuffer("Install/Unpackage/Lua.bin")
         local stream = R.LoadUnpackageResStream("Install/Unpackage/Lua.bin")
         local head = stream:Read(4)
+        local following = stream:Read(4)
         stream:Close()
+        -- Whether the block holds the file's bytes from position `from` (1-based) on.
+        local function matches(block, from)
+            for i = 0, block.Length - 1 do
+                if block[i] ~= bytes:byte(from + i) then return false end
+            end
+            return true
+        end
         local misspelt = R.LoadAll("UI/Install/UI-Default_Gray.mat", "NoSuchType")
         return table.concat({all.Length, all[0].name ~= nil and "named" or "?", tostring(none), tostring(#bytes > 4),
-                             head.Length, tostring(head[0] == bytes:byte(1)), stream:Read(4).Length,
-                             tostring(misspelt)}, " ")
+                             head.Length, tostring(matches(head, 1)), following.Length, tostring(matches(following, 5)),
+                             stream:Read(4).Length, tostring(misspelt)}, " ")
     )"),
-              "1 named nil true 4 true 0 nil");
+              "1 named nil true 4 true 4 true 0 nil");
 
     // Over frames: a bundle by its key, then a scene.
     ASSERT_EQ(Run(R"(
@@ -48,7 +69,8 @@
         BUNDLE_ROUTINE = Base.ResourceManager.Instance:LoadAssetBundleAsync(key, LOADER)
         SCENE = Base.SceneLoader.LoadSceneAsync("Login")
     )"), "");
-    for (int i = 0; i < 50 && Run("return tostring(LOADER.progress == 1 and SCENE:IsDone())") != "true"; ++i) Frame();
+    EXPECT_TRUE(BecomesTrue("LOADER.progress == 1"));
+    EXPECT_TRUE(BecomesTrue("SCENE:IsDone()"));
     EXPECT_EQ(Run("return tostring(LOADER.assetBundle ~= nil) .. ' ' .. tostring(SCENE.Failed) .. ' ' .. SCENE:Progress()"),
               "true false 1.0");
 
@@ -60,11 +82,17 @@
         r.depends = {"k1", "k2"}
         local list = Base.NewResourceDatas()
         list:Set("key", r)
-        local back = list:Get("key")
-        return table.concat({list.Count, back.path, #back.depends, tostring(Base.NewResourceDataExtension.IsOptional(back)),
-                             tostring(list:Get("other"))}, " ")
+        local single = list.Count
+        local plain = Base.NewResourceData()
+        plain.path = "Assets/GameResources/b.txt"
+        plain.type = 0
+        list:Set("plain", plain)
+        local back, plainBack = list:Get("key"), list:Get("plain")
+        local IsOptional = Base.NewResourceDataExtension.IsOptional
+        return table.concat({single, list.Count, back.path, #back.depends, tostring(IsOptional(back)),
+                             plainBack.path, tostring(IsOptional(plainBack)), tostring(list:Get("other"))}, " ")
     )"),
-              "1 Assets/GameResources/a.txt 2 true nil");
+              "1 2 Assets/GameResources/a.txt 2 true Assets/GameResources/b.txt false nil");
 }
 
 }  // namespace
